Renaming a label, constant or DEFINE name can go ahead while a line with an assembly error still uses the old spelling as an operand or label. That line is silently left behind, and once its error is corrected it refers to a name that no longer exists. Such a rename should be refused, with a message giving the line's number and the name. Mentions in comments should not block it.

Rename rewrites the places it knows, reassembles the text, and accepts the result when CodeImage, the number of Diagnostics and the number of Names all match the current assembly. That comparison catches a rename that alters the program, but it says nothing about a line that fails both before and after. Such a line probably contributes no code and the same number of messages each time, so all three comparisons hold even though the line still spells the old name.

Take a text whose line 1 is "loop: inc B1" and whose line 2 is eight blanks followed by "jpm loop", a mistyped jump. Assuming the unknown mnemonic makes line 2 fail before its operand is recorded as a use, renaming loop to again at present returns only the place in line 1, with an empty Refusal. The user then corrects jpm to jmp and finds that loop is undefined. With the new check, the error on line 2 leads to HoldsName, which finds loop at column 13, and Rename answers "line 2 fails and would keep the name loop".

I considered adding the leftover words to the places instead. But a failing line has no reliable meaning: the word may be a second definition of the same label or part of a broken operand, and the comparison with the current assembly could not confirm that rewriting it is right. Refusing is also what Rename already does when it cannot vouch for the outcome, and the line number tells the user what to correct first. The new check comes after the existing comparison, so a rename refused there keeps its present message.

I look at the renamed lines rather than the current ones, because any place that was recorded on a failing line has already been replaced there and must not count. Only diagnostics with Error severity matter, since a warning means that the pass went on with the line. A diagnostic can carry line 701 for a text past the limit, so its number is checked against renamed.size() before it is used as an index. HoldsName stops at the comment column and skips the mnemonic field, which is not a place for a name. It asks WordSpanAt at each column; this visits a word several times, but it needs no assumption about separators and runs only on failing lines. A word inside a badly quoted text might also match, and in that case a cautious refusal seems acceptable to me.

A test should pin down the example above, including the refusal text and the empty Places. It should also cover a failing line that has loop only in its comment, where the rename still succeeds, and a failing line that does not contain the name at all. Renaming to the same name returns the places without either check, so the comment above Rename has to mention both.

@@ -38,6 +38,22 @@
         return quoted + ": pin " + std::to_string(name.Number);
     }
     return quoted;
+}
+
+// True when a label or operand of the line is spelled as the name. The mnemonic field and the
+// comment do not count. Example: "jpm loop ; again" holds loop, but neither jpm nor again.
+bool HoldsName(std::string_view line, int lineNumber, std::string_view name) {
+    const int mnemonicColumn = MnemonicSpan(line, lineNumber).Column;
+    const int commentColumn = CommentColumn(line);
+    for (int column = 1; column < commentColumn; ++column) {
+        const SourceSpan word = WordSpanAt(line, lineNumber, column);
+        if (word.EndColumn <= word.Column || word.Column == mnemonicColumn)
+            continue;
+        if (line.substr(static_cast<std::size_t>(word.Column - 1),
+                        static_cast<std::size_t>(word.EndColumn - word.Column)) == name)
+            return true;
+    }
+    return false;
 }
 
 // The help for a register or pin written by number: its DEFINE name, if it has one.
@@ -234,7 +250,8 @@
 
 // Refuses when there is no name at the point, when the new spelling is invalid, or when it is
 // already taken. Otherwise it rewrites every place and reassembles, and refuses if the program
-// would change. Renaming to the same name returns the places without that check.
+// would change or a failing line would keep the old name. Renaming to the same name returns the
+// places without those two checks.
 RenameAnswer LanguageService::Rename(SourcePoint point, std::string_view newName) const {
     const std::vector<const NamePlaces*> names = NamesAt(point);
     if (names.empty())
@@ -275,13 +292,25 @@
     Assembler assembler;
     const auto check = assembler.Assemble(std::move(text), AssemblyMode::KeepGoing);
     // The program counts as unchanged only if the code image, the number of messages and the
-    // number of names all match the current assembly.
+    // number of names all match the current assembly. A line that fails both times can pass this
+    // with the old name still in it, so the failing lines are searched afterwards.
     if (check->CodeImage != result_->CodeImage ||
         check->Diagnostics.size() != result_->Diagnostics.size() ||
         check->Names.size() != result_->Names.size())
         return {{},
                 "renaming " + oldName + " to " + std::string(newName) +
                     " would change the program"};
+    for (const Diagnostic& diagnostic : check->Diagnostics) {
+        // A message may lie past the text's last line; there is nothing to search there.
+        if (diagnostic.Severity != DiagnosticSeverity::Error || diagnostic.Line < 1 ||
+            diagnostic.Line > static_cast<int>(renamed.size()))
+            continue;
+        if (HoldsName(renamed[static_cast<std::size_t>(diagnostic.Line - 1)], diagnostic.Line,
+                      oldName))
+            return {{},
+                    "line " + std::to_string(diagnostic.Line) +
+                        " fails and would keep the name " + oldName};
+    }
     return answer;
 }
 
